A font menu can grow so long that a font's command id spills into the next menu's number, so choosing that font is read as a choice from a different menu. AddResMenu should list only as many fonts as its menu's command range can hold.

AppendFontItem builds each command as gLastMenuNumber times 1000 plus the item count plus one, and it always returns 1, so the enumeration continues however long the menu already is. A command of this size is split by 1000 when it is decoded, which leaves three digits for the item. The item number therefore has to stay at 999 or below, but nothing in the callback checks it. A machine with a very large font collection can exceed that limit.

With gLastMenuNumber at 142 and 998 items present, the next font gets 142999, which stands for menu 142, item 999. That is correct now and stays so. With 999 items present, the present lines give 142 x 1000 + 1000 = 143000, which stands for menu 143, item 0. The entry is shown under the font's name, but choosing it cannot lead back to that font. With the limit in place, this font is not appended and the callback returns 0.

I compute the item number first, compare it with a named limit, and build the command from the same value. Returning 0 is right because a non-zero result is what keeps the enumeration going, and no later font can fit once the menu is full. Even if the callback were called again, the count would still be 999 and the font would be refused again. Giving the item more digits would change the meaning of existing ids such as 142001, so I rule that out. Wrapping back to a low item number would give two fonts the same command. Leaving out the surplus fonts is the honest outcome, since their commands do not work anyway.

The palette calls AddResMenu for gFontMenu, and with an ordinary number of fonts it gets the same entries and commands as before. A test should fill a menu to 998 items, add the fonts, and check that the last command is 142999 and that the count stops at 999. For this, the test has to allow for the entry AddResMenu probably puts in ahead of the enumerated fonts, and it needs at least two fonts on the device. A short menu should still number its second item 142002.

@@ -20,6 +20,8 @@
 static const int32_t kMenuCommandFloor = 12800;
 static const int32_t kWideMenuCommandFloor = 100000;
 static const int kMenuItemTextMax = 31;
+// The commands split by 1000 keep three digits for the item.
+static const int kWideMenuItemMax = 999;
 static const char kCustomSubmenuTitle[] = "&Custom";
 
 // Splits by 100 or by 1000 depending on size: 13404 gives menu 134, item 4, while 142001 gives
@@ -130,9 +132,14 @@
 
 static int AppendFontItem(const LOGFONTA *logFont, const TEXTMETRICA *metrics, DWORD fontType, LPARAM lParam) {
     HMENU menu = reinterpret_cast<HMENU>(lParam);
-    // In font menu 142, with one item already present, the next font gets 142 x 1000 + 1 + 1 =
+    const int item = GetMenuItemCount(menu) + 1;
+    // With 998 items in font menu 142 the next command is 142999, the last one allowed; with 999 it
+    // would be 143000, which decodes as menu 143, item 0. No later font can fit either, so the zero
+    // result ends the enumeration.
+    if (item > kWideMenuItemMax) return 0;
+    // In font menu 142, with one item already present, the next font gets 142 x 1000 + 2 =
     // 142002. The 64-bit product cannot overflow.
-    const int64_t command = int64_t(gLastMenuNumber) * 1000 + GetMenuItemCount(menu) + 1;
+    const int64_t command = int64_t(gLastMenuNumber) * 1000 + item;
     AppendMenuA(menu, MF_STRING, UINT_PTR(command), logFont->lfFaceName);
     // A non-zero result keeps the enumeration going.
     return 1;
